The file selection tests check the title a dialog receives, but not `ui_file_title`, which gives a kind's title without opening a dialog. A wrong or missing title there would go unnoticed.

Please cover it. Each known kind should report its expected title without prompting the user or using up a waiting answer. That title should match the one on the dialog, whether the user cancels or picks a file, and it should also hold for the tape filename prompt. Unknown kinds should have an empty title, checked for more numbers than just 7. The expected titles should stay written down once.

`ui.h` offers two ways to reach a dialog title. `ui_select_file` passes it to the host along with the filters, and `ui_file_title` returns it directly, with the documented promise that an unknown kind gives an empty title. The checks around these places only look at the first route, through the prompt that the headless layer records. If `ui_file_title` returned the title of the wrong kind, these checks would still pass.

The expected titles already exist as test data. They sit in a table inside `EachKindShowsItsDialog`, as rows such as `FileKind::TapeSave`, `true`, "ZTP kazettaállomány mentése..." and its filters. The row type is a local `struct Case`, and the array is local too, so no other test can use either of them.

The smallest step would be one more `EXPECT_EQ` on `ui_file_title` inside that loop. That compares the text, but it says nothing about whether asking for a title opens a dialog, because the loop calls `ui_select_file` for every kind anyway. The question of side effects needs a test in which the title is the only thing requested.

Such a test needs the same kinds and titles. Copying the table would leave two lists of accented strings to keep equal by hand, so I prefer to share the one that exists. A function `dialog_cases()` that returns a `std::vector<DialogCase>` does this with little disturbance: the filter strings and the rows keep their place and indentation, and only the wrapping around them changes. The file then needs `<vector>`.

A namespace-level array would work as well, but it would also move the filter strings to namespace scope and reindent every row. Building the vector on each call costs a few string copies per test, which does not matter here. `EachKindShowsItsDialog` keeps its checks and simply loops over the function's result.

The first new test queues the answer "x" and then asks for the title of each kind in the table. Afterwards the list of prompts must be empty, and a `SnapshotLoad` selection must still return "x". The empty list shows that no dialog was recorded, and the surviving answer shows that nothing took it from the queue. `SnapshotLoad` suits that last step because it is an open kind, so the name should come back without an added extension.

The second new test ties the two routes together. For each kind it resets the headless layer, copies the title, lets one dialog be cancelled, answers a second one, and expects both recorded prompts to carry that title. It then asks for the title once more, so a selection that somehow disturbed the lookup would show up. I copy the title into a `std::string` because `ui_file_title` returns a `std::string_view`, and the test should not depend on how long the viewed text lives.

The chosen name in that test is "dir/name.ext". Save kinds add their extension only when the name has no dot, so a name with a dot comes back unchanged for save and open kinds alike. The loop can therefore expect the same result for every row, and the extension rule stays out of a test about titles.

Take `FileKind::TapeSave` as an example. Under the present lines, its row is compared with `prompt.title` after a cancelled dialog, and that is the only use of the text. Under the new lines, `ui_file_title(FileKind::TapeSave)` must itself equal "ZTP kazettaállomány mentése...", and it must equal the title of both the cancelled and the answered prompt. If the lookup returned the `TapeAttach` text "ZTP kazettaállomány csatolása..." instead, the present checks would pass and both new tests would fail.

The tape filename prompt deserves a check of its own, because it reaches the dialog through `get_ui_prompt_for_filename` and the caller never names a kind. Its test already establishes that the recorded kind is `TapeSave` and that it is a save dialog. Comparing the recorded title with `ui_file_title(FileKind::TapeSave)` completes that and needs no further copy of the text.

For unknown kinds, the present lines try the number 7 alone and expect an empty selection and no prompt. `FileKind` runs from 2 to 12 with gaps at 3 and 7, so I use 1, 3, 7 and 13: both gaps and the nearest number on each side. `FileKind` has `int` as its fixed underlying type, so casting these numbers is well defined. With 13, for example, nothing is checked today; under the new lines both the selection and the title must be empty. I leave out negative numbers, since the neighbours of the range already exercise the boundary.

The answer "x" is queued once, before the loop over those numbers. If one of them did reach the host, it would return "x" or leave a prompt behind, and `SCOPED_TRACE(number)` names the number when a selection or title check inside the loop fails. A closing `SnapshotLoad` selection then confirms that the answer is still waiting. This also guards against the weak case in which later numbers come back empty merely because an earlier one had consumed the answer.

All of these expectations follow from the comments in `ui.h` and `host.h`, which say that the title belongs to the file kind and is empty for an unknown one. I expect them to hold with the program as it is, though running the suite still has to confirm that for 1, 3 and 13. The opening comment of the file lists what the tests cover, so it should mention the title as well.

@@ -1,8 +1,9 @@
-// File selection by kind: what each kind asks the host for, the extension rule of the
-// save kinds, and cancelling.
+// File selection by kind: what each kind asks the host for, its title without the dialog, the
+// extension rule of the save kinds, and cancelling.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "headless.h"
 #include "ui.h"
@@ -19,20 +20,23 @@
     void SetUp() override { headless_reset(); }
 };
 
-TEST_F(UiTest, EachKindShowsItsDialog) {
+// What the dialog of one kind looks like.
+struct DialogCase {
+    FileKind kind;
+    bool save;
+    std::string title;
+    std::string filters;
+};
+
+// Every known kind, once.
+std::vector<DialogCase> dialog_cases() {
     const std::string wav = "WAV files (*.wav)|*.wav\nAll (*.*)|*.*";
     const std::string zvs = "Zilvart snapshot files (*.zvs)|*.zvs\nAll Files (*.*)|*.*";
     const std::string bin = "ROM/BIN files (*.rom;*.bin)|*.rom;*.bin\nAll Files (*.*)|*.*";
     const std::string chr =
         "ROM/BIN/CHR files (*.rom;*.bin;*.chr)|*.rom;*.bin;*chr\nAll Files (*.*)|*.*";
     const std::string ztp = "Zilvart tape files (*.ztp)|*.ztp\nAll Files (*.*)|*.*";
-    struct Case {
-        FileKind kind;
-        bool save;
-        std::string title;
-        std::string filters;
-    };
-    const Case cases[] = {
+    return {
         {FileKind::WavSave, true, "Mentés WAV formátumban", wav},
         {FileKind::WavAttach, false, "WAV kazettaállomány csatolása", wav},
         {FileKind::SnapshotSave, true, "ZVS file mentés", zvs},
@@ -43,7 +47,10 @@
         {FileKind::TapeAttach, false, "ZTP kazettaállomány csatolása...", ztp},
         {FileKind::TapeSave, true, "ZTP kazettaállomány mentése...", ztp},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(UiTest, EachKindShowsItsDialog) {
+    for (const DialogCase& c : dialog_cases()) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         // Drops the prompt of the case before, so that the count of 1 and index 0 below refer to
         // this kind alone.
@@ -55,6 +62,38 @@
         EXPECT_EQ(prompt.save, c.save);
         EXPECT_EQ(prompt.title, c.title);
         EXPECT_EQ(prompt.filters, c.filters);
+    }
+}
+
+// Asking for a title is no dialog: no prompt is recorded, and the answer that was waiting is still
+// there for the selection that follows.
+TEST_F(UiTest, EachKindHasItsTitleWithoutADialog) {
+    headless_answer_file("x");
+    for (const DialogCase& c : dialog_cases()) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(ui_file_title(c.kind), c.title);
+    }
+    EXPECT_TRUE(headless_file_prompts().empty());
+    EXPECT_EQ(ui_select_file(FileKind::SnapshotLoad), "x");
+}
+
+// The title is the one that the dialog gets, whether the user cancels or chooses a file, and it
+// is the same when asked for again afterwards.
+TEST_F(UiTest, TheTitleMatchesTheDialogHoweverItEnds) {
+    // With a dot in the name the save kinds return it as chosen, like the open kinds.
+    const std::string chosen = "dir/name.ext";
+    for (const DialogCase& c : dialog_cases()) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        headless_reset();
+        const std::string title(ui_file_title(c.kind));
+        EXPECT_EQ(ui_select_file(c.kind), "");  // no answer: cancelled
+        headless_answer_file(chosen);
+        EXPECT_EQ(ui_select_file(c.kind), chosen);
+        ASSERT_EQ(headless_file_prompts().size(), 2u);
+        for (const auto& prompt : headless_file_prompts()) {
+            EXPECT_EQ(prompt.title, title);
+        }
+        EXPECT_EQ(ui_file_title(c.kind), title);
     }
 }
 
@@ -95,6 +134,7 @@
     ASSERT_EQ(headless_file_prompts().size(), 1u);
     EXPECT_EQ(headless_file_prompts()[0].kind, FileKind::TapeSave);
     EXPECT_TRUE(headless_file_prompts()[0].save);
+    EXPECT_EQ(headless_file_prompts()[0].title, ui_file_title(FileKind::TapeSave));
 }
 
 TEST_F(UiTest, RangeKindsCarryTheRangeFieldsBothWays) {
@@ -120,8 +160,16 @@
 TEST_F(UiTest, AnUnknownKindIsACancelWithoutADialog) {
     // With an answer waiting, an empty result can't be mistaken for a user who cancelled.
     headless_answer_file("x");
-    EXPECT_EQ(ui_select_file(static_cast<FileKind>(7)), "");
+    // The gaps in the numbering of the kinds, and the numbers just below and above it.
+    for (const int number : {1, 3, 7, 13}) {
+        SCOPED_TRACE(number);
+        const auto kind = static_cast<FileKind>(number);
+        EXPECT_EQ(ui_select_file(kind), "");
+        EXPECT_EQ(ui_file_title(kind), "");
+    }
     EXPECT_TRUE(headless_file_prompts().empty());
+    // None of them took the answer, so it was waiting for each of them.
+    EXPECT_EQ(ui_select_file(FileKind::SnapshotLoad), "x");
 }
 
 }  // namespace
